The one-off summer-time repair can throw away the user's own bookkeeping. When every posted row of a due date copies its plan, the latest row stays, even if an earlier one is matched with a bank statement line, has its own check number or is the cleared one. When another row was changed by the user, a copy with such a match or number is deleted too. Matched copies should stay, as should a check number that no staying row has. Otherwise a cleared copy should be preferred to an uncleared one, and then the latest. Plain duplicates should be cleaned up as before.

The repair decides per due date which posted rows are superfluous. Today it puts every row for which isCopyOfPlan answers true into copies. If that takes in all the rows, it calls copies.pop_back(), so the last row in date order survives. Otherwise it leaves copies whole, so the rows the user changed survive and every copy goes.

The weak point is what "copy" means here. isCopyOfPlan compares what a plan prescribes: amounts, date, accounts, category, payee and class. A posted row can also hold things the plan never gave it. Transaction has an ofxId for the imported statement record, a checkNumber and an isCleared flag, and none of them influences the choice. A row the user has already reconciled therefore looks the same as one nobody has touched.

This matters because the deletion is not harmless for such a row. The transaction logic's neighbours are told of the OFX record and the import-log entry of a deleted row, so removing a matched row takes the match with it. The repair runs from the refresh after start, without a question to the user, so the loss would probably go unnoticed until the next reconciliation.

Take a plan of 12.5 from a wallet with two posted rows, one at 09:00 matched with a statement line and one at 10:00 with nothing extra. Both are copies, so copies.size() equals rows.size(), pop_back() spares the 10:00 row, and the matched 09:00 row is deleted. Under the new rule the 09:00 row has one own entry and the 10:00 row has none, so the 09:00 row is judged first and stays. The 10:00 row adds nothing to it and goes.

The second branch has the same gap. Suppose the 09:00 row carries check number 1041, which the plan does not have, and the user changed the 10:00 row's sum to 13. Now copies holds only the 09:00 row, its size is 1 against 2 rows, and the row with the check number is deleted. With the new rule the 10:00 row stays because it is not a copy, and the 09:00 row stays as well because no staying row has 1041.

The shortest remedy would be to make isCopyOfPlan answer false for any row with a check number or a match. I decide against it because two rows with the same check number would then both count as changed and both stay, although one check is one payment. It would also give no way to use the cleared flag as a mere preference. So isCopyOfPlan keeps its comparisons, its comment says what it looks at, and the extra entries are weighed separately in needlessCopies.

There each row becomes a PostedRow, and a row that is not a copy stays from the outset. The copies are then taken in order of preference: more own entries first, then cleared before uncleared, then latest first. A copy stays unless some row that already stays makes it needless. Because the richest copy is judged first, a row with both a match and check number 1041 is settled before a row with only 1041, and the second one can go.

The makesNeedless test is deliberately asymmetric. A matched copy is never needless, whatever else stays, because deleting it would disturb its import record. An unmatched copy is needless when it has no check number of its own, or when the staying row has the same one. Two copies with different check numbers therefore both stay. That leaves two postings for one due date, but the repair already accepts this for two rows the user changed, and an extra row is easier to put right than a lost entry.

Own entries are measured against the plan. If the plan itself has a check number and automatic posting carried it over, both rows hold the same text as the plan, ownCheckNumber answers an empty string and neither row gains any weight. The match is treated the same way: an ofxId equal to the plan's is not taken as something the row acquired. Without this comparison, copies that inherited a match would look hand-edited and the duplicates would survive.

The cleared flag gets a weaker role on purpose. I do not know from this code whether automatic posting always takes the flag from the plan, so treating a difference from the plan as the user's work could block the repair altogether. As a tie-breaker it is safe: it only chooses between copies with equally many own entries, and it never makes an extra row stay by itself. If the 09:00 copy is cleared and the 10:00 copy is not, the 09:00 one now stays, where before it was deleted.

Plain duplicates must come out as they do now. The rows arrive sorted by date, needlessCopies walks them backwards, and std::stable_sort keeps that order among equals, so the row that pop_back() would have spared is still the first one considered. No other row stays at that point, so it stays, and the remaining bare copies are needless. If a changed row exists, every bare copy is needless from the start. The result is collected in the incoming order, so the loop that follows still deletes from oldest to latest.

It cannot happen that all the rows go. Either some row is not a copy and stays, or the first copy considered finds no staying row and stays itself. The header comment promises that one row is kept, which becomes too narrow, so it has to describe the new rule. The added standard headers only name what the helpers use directly, std::string and std::vector.

The summer-time test under tests/logic/plans already calls the repair, and it is the natural home for new cases. They should pin down an earlier matched copy beside a later bare one, a copy with its own check number beside a row with a changed sum, and two copies with the same number, of which only one stays. Two copies with different numbers should both stay, an earlier cleared copy should win over a later uncleared one, and a check number taken from the plan should still leave the latest row alone. The account sums should be checked too, so that only the rows really deleted are unposted.

@@ -1,7 +1,10 @@
 // The one-off daylight-saving repair: a clock change could make automatic posting store one due
 // date twice, an hour apart. The refresh after start runs this once per profile database (while
 // its service row's repair counter is 1): for every due date that two or more live posted rows of
-// a plan settle, the rows that merely copy the plan are deleted and one row is kept.
+// a plan settle, the rows that merely copy the plan are deleted. A row stays when the user changed
+// it, when it is matched with a statement line, or when it has a check number of its own that no
+// other staying row has. Among copies that are alike in this the cleared one stays before the
+// uncleared one, then the latest. At least one row always stays.
 //
 //   transactions->removeDuplicateTransactionSummerTime();
 //
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ledrix {
 namespace {
@@ -37,7 +42,9 @@
     return std::fabs(a - b) < 1.0 / (1 << 23);
 }
 
-// Whether the posted row is an unchanged copy of its plan, as automatic posting stores it.
+// Whether the posted row is a copy of its plan in what the plan prescribes: the amounts, the date,
+// the accounts, the category, the payee and the class. What a row holds beyond that (a statement
+// match, a check number, the cleared flag) is weighed by needlessCopies.
 bool isCopyOfPlan(const Transaction& row, const Transaction& plan) {
     if (!sameAmount(row.sum(), plan.sum()) || !sameAmount(row.secondSum(), plan.secondSum()) ||
         !sameAmount(row.interest(), plan.interest()) ||
@@ -53,6 +60,70 @@
         keyOf(row.assets()) != keyOf(plan.assets()) || keyOf(row.payee()) != keyOf(plan.payee()))
         return false;
     return keyOf(row.classType()) == keyOf(plan.classType());
+}
+
+// One posted row of a due date, with what it holds beyond what its plan gave it.
+struct PostedRow {
+    std::shared_ptr<Transaction> row;
+    bool isCopy = false;
+    bool isMatched = false;  // names an OFX record that is not the plan's
+    std::string checkNumber; // "" when it has none of its own
+    bool stays = false;
+
+    int ownEntries() const { return (isMatched ? 1 : 0) + (checkNumber.empty() ? 0 : 1); }
+};
+
+// The row's check number when it is not simply the plan's, else "".
+std::string ownCheckNumber(const Transaction& row, const Transaction& plan) {
+    return row.checkNumber() == plan.checkNumber() ? std::string() : row.checkNumber();
+}
+
+PostedRow postedRow(const std::shared_ptr<Transaction>& row, const Transaction& plan) {
+    PostedRow posted;
+    posted.row = row;
+    posted.isCopy = isCopyOfPlan(*row, plan);
+    posted.isMatched = !row->ofxId().empty() && row->ofxId() != plan.ofxId();
+    posted.checkNumber = ownCheckNumber(*row, plan);
+    posted.stays = !posted.isCopy;
+    return posted;
+}
+
+// Whether nothing the user entered is lost when `copy` goes and `kept` stays. A matched copy is
+// never needless: its statement record would go with it.
+bool makesNeedless(const PostedRow& kept, const PostedRow& copy) {
+    if (copy.isMatched)
+        return false;
+    return copy.checkNumber.empty() || copy.checkNumber == kept.checkNumber;
+}
+
+// The rows of one due date (given oldest first) that can be deleted, in the given order.
+TransactionLogic::Transactions needlessCopies(const TransactionLogic::Transactions& rows,
+                                              const Transaction& plan) {
+    std::vector<PostedRow> posted;
+    posted.reserve(rows.size());
+    for (const auto& row : rows)
+        posted.push_back(postedRow(row, plan));
+
+    // The copies most worth keeping first: by their own entries, then cleared, then the latest.
+    std::vector<PostedRow*> copies;
+    for (auto it = posted.rbegin(); it != posted.rend(); ++it)
+        if (it->isCopy)
+            copies.push_back(&*it);
+    std::stable_sort(copies.begin(), copies.end(), [](const PostedRow* a, const PostedRow* b) {
+        if (a->ownEntries() != b->ownEntries())
+            return a->ownEntries() > b->ownEntries();
+        return a->row->isCleared() && !b->row->isCleared();
+    });
+    for (PostedRow* copy : copies)
+        copy->stays = std::none_of(posted.begin(), posted.end(), [&](const PostedRow& other) {
+            return other.stays && makesNeedless(other, *copy);
+        });
+
+    TransactionLogic::Transactions needless;
+    for (const PostedRow& entry : posted)
+        if (!entry.stays)
+            needless.push_back(entry.row);
+    return needless;
 }
 
 } // namespace
@@ -117,13 +188,8 @@
             std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
                 return stored(a->date()) < stored(b->date());
             });
-            Transactions copies;
-            for (const auto& row : rows)
-                if (isCopyOfPlan(*row, *plan))
-                    copies.push_back(row);
-            // All copies: the latest stays. Otherwise the rows the user changed stay.
-            if (copies.size() == rows.size())
-                copies.pop_back();
+            // The rows the user changed and the copies with entries of their own stay.
+            const Transactions copies = needlessCopies(rows, *plan);
             SyncWriteOptions options = SyncWriteOptions::withoutPerform();
             options.sendICloud = true;
             for (const auto& row : copies) {
